The deleted-message salvage for the older message database can report messages that nobody deleted. SQLite leaves old copies of a row behind in free space and on freed pages when it rewrites or moves that row. The salvage takes every plausible copy for a deleted message and stores it in the recycle database, even when the message table still holds the same message. The user then sees duplicates of existing conversations among the recovered items. Salvaged SMS and iMessage rows whose message is still in the table should be left out, and damaged databases must stay salvageable.

In `recoverDeletedMessages`, the callback that `freedPages` receives converts each row and passes every success of `recycledMessageFromRow` to `storeRecycled`. The carving callback does the same with the rows it gets from `carve`, except that it gathers them in `found` first. Neither path asks whether the message is still present in the `message` table. The only question is whether the row looks like a message.

That is not enough to call a message deleted. When SQLite changes a row, it removes the old cell and writes a new one, and the old bytes can survive in the free space of the page. When it rebalances a table, it moves cells between pages, and a page that is emptied this way goes to the freelist with its old content. Both leftovers are complete, plausible rows of messages that still exist.

The duplicate check of the recycle database does not help here. `findMessage` looks only at what has been salvaged before, by guid or by date, direction and text. It knows nothing of the message table. The iOS 6 reader already leaves out carved messages whose guid its database holds, so the older reader is the one that lacks this distinction.

Take an SMS row with date 1300000000, flags 3, address "12345" and text "On my way" that is still in the table, with an old copy of it in free space. Today the copy converts, lands in `found` and is offered for storing, so an existing message turns up as a recovered one. With the change, the live row gives the key "1300000000:sent:12345", a line break and "On my way". The copy gives the same key, `holds` returns true and the copy is dropped.

If that same row is really deleted, no live row produces the key. `holds` then returns false and the message is stored as it is today. The same goes for a deleted row that differs from a live one only in its text or its address, because both are part of the key.

I need an identity that survives in a salvaged row. The row id is tempting, but a freed cell can lose its first bytes, so a carved row id is probably not always reliable. An iMessage has a GUID in its row, which is the best identity available and stays valid when other columns change. An SMS has none, and the GUID that the conversion gives it cannot be counted on to match anything in the table, so I compare date, direction, address and text.

I compare raw column values rather than the converted message. The address in an old copy is the same text as in the live row, so no country lookup is needed on either side. For the direction I reduce flags to whether the value is 3, which is the rule the rest of the reader uses for a sent row. Other differences in flags therefore do not hide a match.

Direction stays in the key on purpose. Someone who texts their own number can have a sent and a received row with equal date, address and text, and deleting one of them should still make it salvageable. The cost is that a copy made before a change from another flags value to 3 is not recognised. Storing such a copy is the milder mistake, since a lost deleted message defeats the purpose of the salvage.

The key has one limit. If two rows agree in date, direction, address and text, and only one of them is deleted, the deleted one is now left out. I accept that, because the content is still readable in the surviving row and nothing dependable in a carved record tells the two apart.

The table is read once into two sets, before the recycle transaction begins. A query per salvaged row would search an SMS by its text for every carved record, and probably without a useful index. The read goes through `db`, the connection to the private copy, after the checkpoint. The device's file is not involved, and the live rows and the raw pages describe the same state.

Damaged files need care, because a salvage is often run on exactly those. Today nothing in this function reads every row of the table through SQL, so a new exception from such a read would turn a partial salvage into none. `LiveMessages` therefore catches the failure, logs it and keeps what it has read. Rows it did not reach are treated as they are now, so the worst result is the present behaviour. Columns are read through `Col`, so a layout without `is_madrid` simply yields SMS rows.

In the carving callback, the position of the check matters. `all` tells the loop whether a layout fits the page, and a copy of a live message proves that the layout fits just as well as a deleted one does. So only a failed conversion clears `all`, and a live copy is merely kept out of `found`. If a live copy cleared `all`, the loop would go on to narrower layouts for no reason. The calls to `cancelled` also stay where they are, so a cancel takes effect at the same points.

Two things stay outside this change. Copies that an earlier salvage has already put in the recycle database remain there, because deleting from saved user data is a separate decision. The signature of `storeRecycled` also stays as it is. The check sits beside the conversion, where the raw row is still at hand, and both callbacks use it there.

A test can insert an SMS, insert a second row with equal content, delete the second row and run the salvage: the recycle database should stay empty. The same setup with a different text in the deleted row should give exactly one message. An iMessage pair sharing a GUID covers the other set, and a copy whose text differs but whose GUID is live should still be left out. A layout of 17 columns is worth one case too, since its rows never reach the GUID comparison.

@@ -6,7 +6,8 @@
  * iMessage attachments and MMS parts. A row id the store already holds is skipped, so repeated
  * calls only add. The salvage copies the database with its log files and checkpoints the copy. It
  * then stores the rows of freed pages and the records carved from free space in the recycle
- * database, all in one transaction.
+ * database, all in one transaction. A salvaged row whose message the live table still holds is an
+ * old copy that SQLite left behind, not a deleted message, and is left out.
  */
 #include "IOS5MessageDb.h"
 
@@ -204,6 +205,61 @@
     return date > 0 && date <= nowSince2001();
 }
 
+// The messages the message table still holds. SQLite leaves old copies of a row behind when it
+// rewrites the row or moves it to another page, so a plausible salvaged row may describe a message
+// that nobody deleted; holds() tells.
+class LiveMessages {
+public:
+    // Reads the whole table once. A damaged or missing table ends the reading early and is no
+    // error: the salvage matters most for such a file, and a message not read here is then merely
+    // salvaged although it still exists.
+    explicit LiveMessages(Sqlite3DB& db) {
+        try {
+            Sqlite3Cursor c = db.queryThrow("select * from message");
+            while (c.moveNext())
+                add(col(c));
+        } catch (const std::exception& e) {
+            qWarning() << "IOS5MessageDb::recoverDeletedMessages, live messages not fully read:" << e.what();
+        }
+    }
+
+    // Whether the table holds the message of a salvaged row. The row must have passed
+    // plausibleMessageRow, so that the indexes read here exist. Its row id is not compared: the
+    // start of a freed cell is overwritten, so a carved row id is not reliable.
+    bool holds(const _SqliteRow& row) const {
+        const QList<QVariant>& v = row.values;
+        // Index 29 is is_madrid and 20 is madrid_guid, as in recycledMessageFromRow.
+        if (v.size() >= 32 && v[29].toInt() == 1)
+            return guids_.contains(v[20].toString());
+        return sms_.contains(smsKey(msgSecondsOfField(v[2]), v[4].toInt(), v[1].toString(), v[3].toString()));
+    }
+
+private:
+    void add(const Col& row) {
+        if (row.i64("is_madrid") == 0) {
+            sms_.insert(smsKey(row.i64("date"), row.i("flags"), row.t("address"), row.t("text")));
+            return;
+        }
+        // Without a GUID there is nothing to recognise a copy by; an empty entry would match every
+        // salvaged iMessage that lacks one.
+        const QString guid = row.t("madrid_guid");
+        if (!guid.isEmpty())
+            guids_.insert(guid);
+    }
+
+    // An SMS row has no GUID of its own, so its content stands for it: the raw date and address,
+    // the direction and the text. Of the flags only the direction counts, and the read column is
+    // left out, as both change while the message lives.
+    // Example: "1300000000:sent:12345", a line break, "On my way".
+    static QString smsKey(qint64 unixDate, int flags, const QString& address, const QString& text) {
+        return QString::number(unixDate) + QLatin1String(flags == 3 ? ":sent:" : ":received:") + address +
+               QLatin1Char('\n') + text;
+    }
+
+    QSet<QString> guids_;  // madrid_guid of every iMessage row
+    QSet<QString> sms_;    // smsKey of every SMS row
+};
+
 }  // namespace
 
 // A plain function, so carve can take its address as the row filter.
@@ -433,8 +489,8 @@
             m->service = QStringLiteral("SMS");
             m->account = QStringLiteral("e:");
             m->date = m->date_read = m->date_delivered = msgDateOfUnixSeconds(unixDate);
-            // A flags value of 3 marks a sent row, here, in readMmsParts and in
-            // recycledMessageFromRow.
+            // A flags value of 3 marks a sent row, here, in readMmsParts, in
+            // recycledMessageFromRow and in LiveMessages.
             m->is_from_me = col(c).i("flags") == 3 ? 1 : 0;
             _MsgChat* chat = s->chats.value(qint64(col(c).i("group_id")));
             if (!chat)
@@ -716,6 +772,8 @@
     db.openThrow(copy.path(), Sqlite3DB::ReadWrite);
     QString ignored;
     db.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE);"), ignored);  // a failure leaves the file as it is
+    // Read from the same copy as the raw pages below, so both describe one state of the database.
+    const LiveMessages live(db);
     // Reads the raw pages of the checkpointed copy.
     Sqlite3File file(copy.path());
     file.open();
@@ -724,19 +782,19 @@
     // back.
     TransactionGuard tx(recycleDb);
 
-    // Rows still whole on freed pages are stored as they are found; the returned page numbers go
-    // on to carving.
-    QList<int> pages = recoveryscan::freedPages(file, progress, [this](const _SqliteRow& row) {
+    // Rows still whole on freed pages are stored as they are found, except those of messages that
+    // only moved to another page; the returned page numbers go on to carving.
+    QList<int> pages = recoveryscan::freedPages(file, progress, [this, &live](const _SqliteRow& row) {
         _RecycledMessage m;
-        if (recycledMessageFromRow(row, m))
+        if (recycledMessageFromRow(row, m) && !live.holds(row))
             storeRecycled(m, row.rowid);
     });
     // Widest layout first, so iMessage columns are tried before the plain SMS layout.
     const QList<QList<_SqliteCol>> layouts = {ios5MessageColumns(33), ios5MessageColumns(32), ios5MessageColumns(17)};
     recoveryscan::carvePages(file, db, QStringLiteral("message"), pages, progress, [&](const _SqlitePage& page) {
         QList<_RecycledMessage> found;
-        // found keeps the messages of every layout tried. The loop stops at the first layout whose
-        // rows all convert; a layout giving some bad rows lets the next one try too.
+        // found keeps the deleted messages of every layout tried. The loop stops at the first
+        // layout whose rows all convert; a layout giving some bad rows lets the next one try too.
         for (const QList<_SqliteCol>& layout : layouts) {
             if (recoveryscan::cancelled(progress))
                 break;
@@ -744,10 +802,12 @@
             bool all = true;
             for (const _SqliteRow& row : rows) {
                 _RecycledMessage m;
-                if (recycledMessageFromRow(row, m))
+                // An old copy of a live message is left out, but it converts, so it still counts
+                // as proof that the layout fits the page.
+                if (!recycledMessageFromRow(row, m))
+                    all = false;
+                else if (!live.holds(row))
                     found.append(m);
-                else
-                    all = false;
             }
             if (!rows.isEmpty() && all)
                 break;
